pty_bench goes on measuring when there is no showcase to measure. If the program cannot be started, or ends part-way, the table still gets lines such as zero bytes, the waiting measurement spins at full speed, and the bench at best stops without a word. A key that gets no answer is counted as a latency of about two seconds, and a failed forkpty is not noticed. In these cases the bench should stop with status 1 and say on stderr what went wrong, so that nobody takes such figures for real ones.

The bench is only useful if each figure describes a running showcase, and the present code does not insist on that. Each function that touches the terminal meets the failure of its own call, and most of them turn it into an ordinary value. The reader of the table then cannot tell a very quiet program from one that is no longer there.

In drain, a read that gives zero or less returns the bytes collected so far, exactly as a quiet period does. On Linux, the master side of a pseudo-terminal reports a hang-up and its read fails once no process holds the other side open. So if the path given to pty_bench cannot be executed, poll returns at once, read returns -1, and drain returns an empty string. The caller sees a size of 0, which looks like a measured value.

bytes_during is worse, because it ignores the failed read and goes round the loop again. With the terminal hung up, poll no longer waits, so the loop calls poll and read as fast as it can until the time is over. With the default of 10 idle seconds, the bench burns a core for those 10 seconds and then returns 0. Under the new lines, the first failed read ends the run. With a path that cannot be executed, that already happens in the first drain, so no zero is returned and no waiting period begins.

first_byte_ms has a different form of the same fault. It discards the result of poll, so a key that brings no byte within the 2000 ms limit yields a value of about 2000. That number is the timeout and not a latency, and it can hide among good samples. If a key is answered after 3 ms, the function still returns about 3. If it is never answered, the bench now stops and says that there was no answer within 2 seconds. If the showcase dies on the key, poll does return a positive result for the hang-up, and the drain that follows reports the end.

send already treats a failed write as fatal, but it exits with status 1 and no message. I keep the status and add the reason. A negative result from write on this descriptor means in practice that the other side is gone, so it goes the same way as a failed read. A short write is another matter: the showcase may still be running but not reading its input, so it gets its own message.

For the message I want to say how the showcase ended, because an exit status or a signal number is what someone needs next. I considered passing pid through drain, bytes_during, send and first_byte_ms, but that would change every call for the sake of one error path. The bench starts a single child, so a plain wait finds the right process. I also considered returning an error value from each function and checking it in main, but drain is used for its side effect in places such as first_byte_ms, where a check is easily forgotten. A function that does not return fits better, and send already leaves through std::exit.

The wait has to block. The terminal closes while the process is still on its way out, so asking without blocking could come too early and find no status. The price is that a showcase which closes its terminal and yet keeps running would hold the bench up. I accept that, since a full-screen program has no reason to do so. Status 127 gets its own text, because it is the conventional status for a program that could not be executed, and the child branch in main probably uses it when execl fails. The message still names the number, in case the showcase itself returns 127.

When the bench gives up while the showcase is still running, as with an unanswered key, it does not signal the process directly. Exiting closes the master side, and the kernel then hangs up the terminal, which is what already happens today when send exits. I flush stdout before writing to stderr, so that figures already printed come before the message when both streams go to one file.

The forkpty result needs its own check in main. At present only the value 0 is tested there, so a result of -1 falls through to the parent's path with fd never set. Checking for a negative pid right after the call and returning 1 with perror covers this, and there is no child to wait for at that point.

For a showcase that runs through to the end and answers its keys, the successful reads, writes and polls take the same path as before, so the figures keep their meaning. Three cases deserve a test: a path that does not exist should give status 1 and the text about status 127, a program that exits at once with 3 should have that 3 named, and a program that paints and then ignores its input should end in the message about the missing answer. That last case needs a program that leaves the input unechoed, because an echoed key would count as an answer.

@@ -25,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the bench, saying why. Leaving closes the terminal, which hangs up on
+// a showcase that still runs.
+[[noreturn]] void give_up(const std::string &why)
+{
+    std::fflush(stdout); // the figures so far come before the message
+    std::fprintf(stderr, "pty_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Called when reading or writing the terminal fails: the showcase, the only
+// child, has gone, and any further figure would describe nothing. Says how
+// it ended. The terminal closes a little before the process is done, so this
+// waits for its status.
+[[noreturn]] void showcase_ended()
+{
+    int status = 0;
+    wait(&status);
+    if (WIFSIGNALED(status))
+        give_up("showcase was ended by signal " + std::to_string(WTERMSIG(status)));
+    int code = WEXITSTATUS(status);
+    if (code == 127)
+        give_up("showcase could not be started (exit status 127)");
+    give_up("showcase exited early with status " + std::to_string(code));
+}
 
 struct Usage {
     long long switches = 0; // voluntary and involuntary context switches: each a wake-up
@@ -61,7 +86,7 @@
         char buffer[65536];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return bytes;
+            showcase_ended();
         bytes.append(buffer, size_t(n));
     }
 }
@@ -77,8 +102,9 @@
         if (poll(&p, 1, std::max(left, 1)) > 0) {
             char buffer[65536];
             ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                total += size_t(n);
+            if (n <= 0)
+                showcase_ended();
+            total += size_t(n);
         }
     }
     return total;
@@ -86,8 +112,11 @@
 
 void send(int fd, const std::string &bytes)
 {
-    if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        std::exit(1);
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        showcase_ended();
+    if (n != ssize_t(bytes.size()))
+        give_up("showcase does not take its input");
 }
 
 // Milliseconds from sending keys to the first byte back.
@@ -96,7 +125,9 @@
     auto start = Clock::now();
     send(fd, keys);
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 2000);
+    // Without an answer there is no latency, only the length of the timeout.
+    if (poll(&p, 1, 2000) <= 0)
+        give_up("no answer to a key within 2 seconds");
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     drain(fd, 100);
     return ms;
@@ -124,6 +155,10 @@
     winsize size{25, 80, 0, 0};
     int fd;
     pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
+    if (pid < 0) {
+        std::perror("pty_bench: forkpty");
+        return 1;
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("KS_PC", "terminal", 1);
